rack_switch_stack carries no unwind information on any of the four processors. When a debugger or a sampling profiler stops a thread inside the switch, it has no rules for finding the caller, so the list of calls breaks off or goes wrong. We want the callers to be found there, both on the stack being left and on the one being taken. On 32-bit Arm, between the last push and the first pop is enough. For a fibre that has not run yet, the list must still end at rack_begin_fibre. What the switch saves and restores must not change.

The switch saves the callee-saved registers and the floating-point control words, stores the stack pointer through its first argument, loads the second argument into the stack pointer and then restores everything from the other stack. None of this is described to an unwinder. rack_begin_fibre has a .cfi_startproc block, or .fnstart on 32-bit Arm, but rack_switch_stack has neither. An unwinder that starts with a program counter inside the switch therefore has no rule for where the return address lies.

Exceptions do not suffer from this, because nothing inside the switch throws. The need comes from tools that stop a thread at an arbitrary instruction: a debugger, or a profiler driven by a signal. A program that changes fibres often probably gets samples in these instructions regularly. Without rules such a tool has to guess, and guessing is least reliable in a function that replaces its own stack pointer halfway through.

The obvious worry is that one set of rules cannot describe two stacks, but here it can. A suspended stack has exactly the layout that the switch has just built on the stack it leaves. If the canonical frame address, the CFA, is expressed as the stack pointer plus a constant, that constant is right just before the pointer changes and just after it. The register rules are relative to the CFA, so they carry over in the same way. I need no special case at the instruction that changes stacks.

On x86-64, suppose a caller enters with rsp at 0x7ff8, where its return address lies. Six pushes and the 8 bytes for the control words bring rsp to 0x7fc0. Today an unwinder stopped there finds no rule at all. With the new rules the CFA offset has grown from 8 to 64, so the CFA is 0x8000, the return address is read from 0x7ff8 and rbp from 0x7ff0, which is where the push put them.

The x86 code moves the stack pointer with each push and pop, so the CFA offset has to be adjusted after each of them. I put the register rule beside each adjustment: .cfi_rel_offset with 0 after a push, because the register has just landed at the pointer, and .cfi_restore after a pop. The restore matters because the popped word is then below the pointer, where a signal handler may overwrite it. On i386 the offset starts at 4 and reaches 24 at the switch, and the two argument loads before the pushes are covered too.

On aarch64 the frame is allocated in one step, so the CFA offset changes only twice. The register rules do not have to follow each stp. While the stores run, the registers still hold the caller's values, so the default rule is correct until the stack pointer is replaced. I can therefore state all twenty rules together after the last store, where they read as a table of the frame: x19 at 0, x30 at 88, d15 at 152.

The way out on aarch64 is symmetrical. During the loads, each word in the frame still holds the value that its register receives, so the frame rules stay valid. They stop being safe once sp rises by 176, because the words are then below it. The CFA adjustment and all the .cfi_restore directives belong directly after that add. I considered .cfi_remember_state with .cfi_restore_state, which is shorter, but explicit restores match the form that the x86 code needs anyway.

Describing the switch creates a trap for a new fibre, and this is the part that needs most care. The first return on such a stack goes to the start of rack_begin_fibre, and no call instruction precedes that address. Unwinders assume that a return address follows a call, so they look up the address minus one. That byte is the final ret of rack_switch_stack, because nothing aligns or separates the two functions.

Take a new x86-64 stack whose top is 0x9000, so its saved pointer is 0x8fc0. Just after rsp takes that value, the new rules give a CFA of 0x9000 and a return address equal to rack_begin_fibre. If rack_begin_fibre stayed as it is, the lookup would land on the ret, whose rule says CFA equals rsp plus 8. The unwinder would then read a return address from 0x9000, which is above the top of the stack, and could go anywhere.

The remedy is to open the unwind region of rack_begin_fibre one instruction before its label and to fill that space with a nop. The lookup then finds the nop, the return address is undefined there, and the list ends. In the example the unwinder stops at rack_begin_fibre and never reads 0x9000. The label still names the first real instruction, so the nop never runs and the address that goes into a new frame means the same as before. A tool that names frames by the address minus one may print no symbol or a neighbouring one for this frame, which I accept.

32-bit Arm uses its own exception tables instead of the .cfi directives, and rack_begin_fibre already follows that convention with .fnstart and .cantunwind. I keep to it: .save for the core registers, .vsave for d8-d15, and .pad for the other words. Where there are no floating-point registers, the 64 reserved bytes get a .pad of 64. Both variants add up to 112 bytes, and the return address is the last word. The unwinder subtracts 2 from a return address, so a nop of 2 bytes in Thumb or 4 in Arm state is sufficient. It has to come before .thumb_func, which must still apply to the label.

These tables have a limit that I want to state in the comment. They hold one description for a whole function, not one for each instruction. The description is exact from the last push to the first pop, which includes the change of stacks, but it is wrong while the frame is only partly built or partly removed. Adding .debug_frame rules as well could close that gap for debuggers. It would also mix two kinds of unwind information in code that uses only one on this processor, so I leave it out.

No instruction that executes changes, and neither does the order of the saved words. That matters because fibre.cpp fills the frame of a new stack by the header's word numbers, for instance with FloatControl() at kFloatWord. The unwind rules do not mention MXCSR, the x87 control word, FPCR or FPSCR. An unwinder needs only the caller's registers and return address to list calls, and a rule for the control words would gain nothing here.

A test should pin down two situations. In the first, a thread is stepped by instruction through a switch between two fibres that have both run, and the caller is checked at each step; on 32-bit Arm, only between the last push and the first pop. In the second, the target is a new fibre, and the list must end at rack_begin_fibre from the moment the stack pointer has changed. The second test is the one that fails if somebody later takes the nop for a leftover, so the comment has to explain why it is there.

@@ -1,5 +1,18 @@
 // Registers that a called function must keep, and the control words of floating point, go on the stack that is left. A
 // fibre's first frame has no caller: exceptions and whoever lists the calls stop there.
+//
+// The switch has unwind rules, so that a debugger or a profiler that stops a thread inside it finds the callers. Both
+// stacks hold the same frame when the stack pointer changes, so one set of rules is right before and after: the
+// caller's frame begins 64 bytes above the pointer on x86-64, 24 on i386, 176 on aarch64 and 112 on 32-bit Arm. A
+// register's rule may come later than its store, as long as the register still holds the caller's value, but it must be
+// gone once the pointer has moved past the stored word, since a signal handler may write there.
+//
+// A stack that has not been used yet returns to rack_begin_fibre, and no call stands before that address. Unwinders look
+// up the place just before a return address, which would be the end of rack_switch_stack. The nop before the label puts
+// that place under the rules of rack_begin_fibre, which end the list. It never runs.
+//
+// 32-bit Arm has one description for a whole function and not one for each instruction: that of the switch is exact from
+// the last push to the first pop.
 #include "time/fibre_switch.h"
 
 #if RACK_HAS_FIBRES
@@ -19,13 +32,27 @@
 .hidden rack_switch_stack
 .type rack_switch_stack, @function
 rack_switch_stack:
+  .cfi_startproc
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset rbp, 0
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset rbx, 0
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r12, 0
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r13, 0
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r14, 0
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r15, 0
   subq $8, %rsp
+  .cfi_adjust_cfa_offset 8
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
   movq %rsp, (%rdi)
@@ -33,21 +60,36 @@
   ldmxcsr (%rsp)
   fldcw 4(%rsp)
   addq $8, %rsp
+  .cfi_adjust_cfa_offset -8
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbp
   ret
+  .cfi_endproc
 .size rack_switch_stack, .-rack_switch_stack
 
 .globl rack_begin_fibre
 .hidden rack_begin_fibre
 .type rack_begin_fibre, @function
+  .cfi_startproc
+  .cfi_undefined rip
+  nop
 rack_begin_fibre:
-  .cfi_startproc
-  .cfi_undefined rip
   movq %r12, %rdi
   call *%r13
   ud2
@@ -67,31 +109,52 @@
 .hidden rack_switch_stack
 .type rack_switch_stack, @function
 rack_switch_stack:
+  .cfi_startproc
   movl 4(%esp), %eax
   movl 8(%esp), %edx
   pushl %ebp
+  .cfi_adjust_cfa_offset 4
+  .cfi_rel_offset ebp, 0
   pushl %ebx
+  .cfi_adjust_cfa_offset 4
+  .cfi_rel_offset ebx, 0
   pushl %esi
+  .cfi_adjust_cfa_offset 4
+  .cfi_rel_offset esi, 0
   pushl %edi
+  .cfi_adjust_cfa_offset 4
+  .cfi_rel_offset edi, 0
   subl $4, %esp
+  .cfi_adjust_cfa_offset 4
   fnstcw (%esp)
   movl %esp, (%eax)
   movl %edx, %esp
   fldcw (%esp)
   addl $4, %esp
+  .cfi_adjust_cfa_offset -4
   popl %edi
+  .cfi_adjust_cfa_offset -4
+  .cfi_restore edi
   popl %esi
+  .cfi_adjust_cfa_offset -4
+  .cfi_restore esi
   popl %ebx
+  .cfi_adjust_cfa_offset -4
+  .cfi_restore ebx
   popl %ebp
+  .cfi_adjust_cfa_offset -4
+  .cfi_restore ebp
   ret
+  .cfi_endproc
 .size rack_switch_stack, .-rack_switch_stack
 
 .globl rack_begin_fibre
 .hidden rack_begin_fibre
 .type rack_begin_fibre, @function
+  .cfi_startproc
+  .cfi_undefined eip
+  nop
 rack_begin_fibre:
-  .cfi_startproc
-  .cfi_undefined eip
   subl $12, %esp
   pushl %esi
   call *%ebx
@@ -112,7 +175,9 @@
 .hidden rack_switch_stack
 .type rack_switch_stack, %function
 rack_switch_stack:
+  .cfi_startproc
   sub sp, sp, #176
+  .cfi_adjust_cfa_offset 176
   stp x19, x20, [sp, #0]
   stp x21, x22, [sp, #16]
   stp x23, x24, [sp, #32]
@@ -123,6 +188,26 @@
   stp d10, d11, [sp, #112]
   stp d12, d13, [sp, #128]
   stp d14, d15, [sp, #144]
+  .cfi_rel_offset x19, 0
+  .cfi_rel_offset x20, 8
+  .cfi_rel_offset x21, 16
+  .cfi_rel_offset x22, 24
+  .cfi_rel_offset x23, 32
+  .cfi_rel_offset x24, 40
+  .cfi_rel_offset x25, 48
+  .cfi_rel_offset x26, 56
+  .cfi_rel_offset x27, 64
+  .cfi_rel_offset x28, 72
+  .cfi_rel_offset x29, 80
+  .cfi_rel_offset x30, 88
+  .cfi_rel_offset d8, 96
+  .cfi_rel_offset d9, 104
+  .cfi_rel_offset d10, 112
+  .cfi_rel_offset d11, 120
+  .cfi_rel_offset d12, 128
+  .cfi_rel_offset d13, 136
+  .cfi_rel_offset d14, 144
+  .cfi_rel_offset d15, 152
   mrs x9, fpcr
   str x9, [sp, #160]
   mov x9, sp
@@ -141,15 +226,38 @@
   ldr x9, [sp, #160]
   msr fpcr, x9
   add sp, sp, #176
+  .cfi_adjust_cfa_offset -176
+  .cfi_restore x19
+  .cfi_restore x20
+  .cfi_restore x21
+  .cfi_restore x22
+  .cfi_restore x23
+  .cfi_restore x24
+  .cfi_restore x25
+  .cfi_restore x26
+  .cfi_restore x27
+  .cfi_restore x28
+  .cfi_restore x29
+  .cfi_restore x30
+  .cfi_restore d8
+  .cfi_restore d9
+  .cfi_restore d10
+  .cfi_restore d11
+  .cfi_restore d12
+  .cfi_restore d13
+  .cfi_restore d14
+  .cfi_restore d15
   ret
+  .cfi_endproc
 .size rack_switch_stack, .-rack_switch_stack
 
 .globl rack_begin_fibre
 .hidden rack_begin_fibre
 .type rack_begin_fibre, %function
+  .cfi_startproc
+  .cfi_undefined x30
+  nop
 rack_begin_fibre:
-  .cfi_startproc
-  .cfi_undefined x30
   mov x0, x19
   blr x20
   brk #1
@@ -168,12 +276,12 @@
 #define RACK_FUNCTION ""
 #endif
 #ifdef __ARM_FP
-#define RACK_KEEP_FLOATS "  vpush {d8-d15}\n  vmrs r2, fpscr\n"
+#define RACK_KEEP_FLOATS "  vpush {d8-d15}\n  .vsave {d8-d15}\n  vmrs r2, fpscr\n"
 #define RACK_TAKE_FLOATS "  vmsr fpscr, r2\n  vpop {d8-d15}\n"
 #else
 // Without floating-point registers the same 64 bytes are reserved, so the header's word numbers
 // hold either way.
-#define RACK_KEEP_FLOATS "  sub sp, sp, #64\n"
+#define RACK_KEEP_FLOATS "  sub sp, sp, #64\n  .pad #64\n"
 #define RACK_TAKE_FLOATS "  add sp, sp, #64\n"
 #endif
 
@@ -188,25 +296,31 @@
 .type rack_switch_stack, %function
 )" RACK_FUNCTION R"(
 rack_switch_stack:
+  .fnstart
   push {r4-r11, lr}
+  .save {r4-r11, lr}
   sub sp, sp, #4
+  .pad #4
 )" RACK_KEEP_FLOATS R"(
   push {r2, r3}
+  .pad #8
   str sp, [r0]
   mov sp, r1
   pop {r2, r3}
 )" RACK_TAKE_FLOATS R"(
   add sp, sp, #4
   pop {r4-r11, pc}
+  .fnend
 .size rack_switch_stack, .-rack_switch_stack
 
 .globl rack_begin_fibre
 .hidden rack_begin_fibre
 .type rack_begin_fibre, %function
+  .fnstart
+  .cantunwind
+  nop
 )" RACK_FUNCTION R"(
 rack_begin_fibre:
-  .fnstart
-  .cantunwind
   mov r0, r4
   blx r5
   udf #0
